The tests for the preferences guard and the strict-failure marker are careless about the files they use. The marker test still holds the marker open when it asks for it to be cleared, which Windows refuses, and it never looks whether the file is gone. A preferences file that the guard should accept could be rewritten, or a missing one created, without a test noticing. Test content that is only partly written goes unnoticed, and the quarantine cases share one trace and one log. Please make these tests check the files themselves and judge each quarantine case on its own output.

The clearest defect is in the marker test. It opens the marker through a QFile called marker, reads it with readAll inside the timestamp expectation, and then calls flags.clearStrictFailure() while that QFile is still open. Nothing closes it in between. The test therefore asks the code under test to remove a file on which the test itself holds a handle.

On a Unix system this is harmless, because an open file can be unlinked. On Windows, Qt opens files without sharing deletion, so the removal fails for as long as the handle exists. clearStrictFailure ignores failures by contract, so it would return quietly and leave the marker in place. The next expectation, that previousBootFailedStrict() is false, would then fail because of the test and not because of the program.

The same test has a second weakness. After clearing, it only asks previousBootFailedStrict(), and that function is documented to answer false on any failure. A false answer therefore means either that the marker is gone or that it could not be examined. The point of clearing is that the file disappears, so I want the test to look at the file as well.

For the marker I read the text into a local stamp, close the QFile, and only then check the timestamp and clear. The same QFile object can then answer exists() for its path, so no second copy of the path is needed. I considered a nested scope around the QFile instead, but then the path would have to be spelled again for the existence check. An explicit close also shows the reader why the order matters.

The preferences tests have a related problem in their write helper. It uses ASSERT_TRUE on the open call, but a fatal assertion inside a void helper only returns from that helper, and the calling test carries on. The result of f.write(content) is dropped altogether. If only part of the content is written, the guard is judged on bytes that the test never intended.

I make write return a bool that is true only when the file opens, the number of bytes written equals content.size(), and the flush succeeds. The callers wrap it in ASSERT_TRUE, so the test body itself stops at the cause. The empty QByteArray is the edge case here: writing it returns 0, which equals its size, so it counts as a success and still leaves an empty file behind. Marking the function nodiscard keeps a later caller from ignoring the answer.

The test for files that are left alone checks too little. For the missing file it calls guard.ensureUsable() and then goes straight on to the loop, so a guard that created an empty file at that point would pass. The later checks that quarantined() is empty and that no step failed would not reveal it either. I add the two direct questions right after the call: the path still does not exist, and hasStoredState() is still false.

Inside that loop, the present checks are that the file exists and that it counts as stored state. Take the content {"a": 1}, which is 8 bytes long. If the guard parsed it and wrote it back as {"a":1}, which is 7 bytes, both present checks would still hold. With the new lines, the bytes read back are compared with the bytes written, so the 7-byte version fails while the untouched 8-byte file passes. I keep the existence check next to the comparison.

To read files back I add a small static helper, contentOf, to the fixture. It returns the whole content, or nothing when the file cannot be opened, and its QFile is closed on return. The quarantine test can use it for the moved copy too, in place of its own open and readAll. Returning an optional instead of an empty QByteArray matters, because an empty file is one of the accepted inputs and must not look the same as an unreadable one.

The quarantine cases run in one loop but share trace_ and log_ from the fixture, so the lines from the first case are still there when the third is checked. Suppose the case "text" wrote no trace line at all after the case [] had passed. The check on trace_.trace().last() would then be satisfied by the line that [] left behind. Today only the different reason text in the neighbouring check would expose the mistake, so the last-line check proves less than it appears to.

I give each case its own NetworkLog and BootTrace, constructed just as the fixture constructs its members, with default limits and an empty environment. In the same example, the trace for "text" would now be empty, and the case would stop at the assertion that there are lines. The alternative is to remember how many lines existed before each case and look only at the rest. That needs two offsets, one for the trace and one for the log, and it still could not reset anyStepFailed(). With a fresh trace, I can also require anyStepFailed() to be true for each rejected file.

This changes errorsLogged, which reads log_ directly. It becomes a static function that takes the log to read, and the comment above log_ has to change because it says that errors are read back from there. The shared log_ and trace_ stay in the fixture, since the test for accepted files goes on using a single guard with them. The expected error text stays the same: for [] it still has the reason, the path, 2 bytes and 5b 5d.

Removing the copies of earlier cases also deserves a check. The QFile::remove result is ignored today, so a copy that stays behind could later be counted against the wrong case. I assert on each removal and print the name. After the quarantine I also ask guard.hasStoredState() again. It is documented as true when the file exists, so with a known path and the file moved away it has to be false.

All of this stays within the tests, and the expectations follow from the documented behaviour of PrefsGuard, BootFlags and BootTrace. No existing check is loosened: the bytes, the reason, the closing trace line, the error entry and the timestamp are all still compared as before. What has to be pinned down is the state on disk after each call and the output of each case by itself. The Windows behaviour of the marker test should still be confirmed by running it on that platform.

@@ -153,25 +153,36 @@
   // it.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::filesystem::path file() const { return (dir_.path() + "/shared_preferences.json").toStdString(); }
-  void write(const QByteArray& content) {
-    QFile f(QString::fromStdString(file().string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+  QString filePath() const { return QString::fromStdString(file().string()); }
+  // False unless the whole content reached the file; the test must stop then, since the guard
+  // would be judged on other bytes than the case names.
+  [[nodiscard]] bool write(const QByteArray& content) const {
+    QFile f(filePath());
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  }
+  // The whole file, closed again on return; nothing when it cannot be opened, so an unreadable
+  // file is not taken for an empty one.
+  static std::optional<QByteArray> contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
   }
   QStringList quarantined() const {
     // Quarantined copies keep the original name plus a corrupt- stamp suffix.
     return QDir(dir_.path()).entryList({"shared_preferences.json.corrupt-*"}, QDir::Files);
   }
-  QStringList errorsLogged() const {
+  // The messages of the error entries in `log`, oldest case's log or newest: only the one given.
+  static QStringList errorsLogged(const client::NetworkLog& log) {
     QStringList out;
-    for (const auto& e : log_.entries()) {
+    for (const auto& e : log.entries()) {
       if (e.level == client::NetworkLogLevel::error) out << e.message;
     }
     return out;
   }
 
   QTemporaryDir dir_;
-  // Errors the guard writes land here and are read back through errorsLogged.
+  // For a test with a single guard; a test that runs several cases makes a log and a trace for
+  // each of them.
   client::NetworkLog log_;
   BootTrace trace_{BootLimits{}, log_, fakeEnv({})};
 };
@@ -188,9 +199,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.toStdString());
     // Copies from earlier cases are removed first, so exactly one copy is expected per case.
-    for (const QString& old : quarantined()) QFile::remove(dir_.path() + "/" + old);
-    write(c.content);
-    PrefsGuard guard(file(), trace_, log_);
+    for (const QString& old : quarantined()) {
+      ASSERT_TRUE(QFile::remove(dir_.path() + "/" + old)) << old.toStdString();
+    }
+    ASSERT_TRUE(write(c.content));
+    // Each case has its own log and trace, so no line of an earlier case can answer for it.
+    client::NetworkLog log;
+    BootTrace trace(BootLimits{}, log, fakeEnv({}));
+    PrefsGuard guard(file(), trace, log);
     // A non-empty file counts as stored state even before it is checked.
     EXPECT_TRUE(guard.hasStoredState());
     // ensureUsable moves the unusable file aside, so the preferences path no longer exists and the
@@ -204,17 +220,23 @@
                     .match(moved[0])
                     .hasMatch())
         << moved[0].toStdString();
-    QFile kept(dir_.path() + "/" + moved[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), c.content);
-    EXPECT_TRUE(trace_.trace().join("\n").contains(QStringLiteral("файл настроек — ОШИБКА: ") + c.reason));
-    EXPECT_TRUE(trace_.trace().last().endsWith(QStringLiteral("файл настроек убран в карантин")));
+    const std::optional<QByteArray> kept = contentOf(dir_.path() + "/" + moved[0]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, c.content);
+    // With the file moved away there is no stored state any more.
+    EXPECT_FALSE(guard.hasStoredState());
+    const QStringList lines = trace.trace();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.join("\n").contains(QStringLiteral("файл настроек — ОШИБКА: ") + c.reason));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("файл настроек убран в карантин")));
+    EXPECT_TRUE(trace.anyStepFailed());
     // The error entry holds the reason, the path, the size in bytes and at most the first 32 bytes
     // in hex.
-    EXPECT_TRUE(errorsLogged().join("\n").contains(QStringLiteral("файл настроек: %1 | %2 | %3 байт | первые байты: %4")
-                                                       .arg(c.reason, QString::fromStdString(file().string()))
-                                                       .arg(c.content.size())
-                                                       .arg(PrefsGuard::hexBytes(c.content.left(32)))));
+    const QString entry = QStringLiteral("файл настроек: %1 | %2 | %3 байт | первые байты: %4")
+                              .arg(c.reason, filePath())
+                              .arg(c.content.size())
+                              .arg(PrefsGuard::hexBytes(c.content.left(32)));
+    EXPECT_TRUE(errorsLogged(log).join("\n").contains(entry)) << entry.toStdString();
   }
   // hexBytes writes each byte as two lowercase hex digits separated by spaces: '[' ']' and newline
   // give 5b 5d 0a.
@@ -226,12 +248,18 @@
   PrefsGuard guard(file(), trace_, log_);
   EXPECT_FALSE(guard.hasStoredState());
   guard.ensureUsable();
-  // An empty file and JSON objects are all accepted, and each counts as stored state once it
-  // exists.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(guard.hasStoredState());
+  // An empty file and JSON objects are all accepted: each keeps its bytes exactly and counts as
+  // stored state once it exists.
   for (const QByteArray& content : {QByteArray(), QByteArray("{}"), QByteArray("{\"a\": 1}")}) {
-    write(content);
+    SCOPED_TRACE(content.toStdString());
+    ASSERT_TRUE(write(content));
     guard.ensureUsable();
     EXPECT_TRUE(std::filesystem::exists(file()));
+    const std::optional<QByteArray> after = contentOf(filePath());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, content);
     EXPECT_TRUE(guard.hasStoredState());
   }
   EXPECT_TRUE(quarantined().isEmpty());
@@ -251,9 +279,15 @@
   QFile marker(dir.path() + "/QOR/boot-session-read-failed");
   ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
   // The marker's contents are an ISO timestamp with milliseconds.
-  EXPECT_TRUE(QDateTime::fromString(QString::fromUtf8(marker.readAll()), Qt::ISODateWithMs).isValid());
+  const QString stamp = QString::fromUtf8(marker.readAll());
+  // Closed before the marker is cleared: Windows does not remove a file that is still open here.
+  marker.close();
+  EXPECT_TRUE(QDateTime::fromString(stamp, Qt::ISODateWithMs).isValid()) << stamp.toStdString();
   flags.clearStrictFailure();
   EXPECT_FALSE(flags.previousBootFailedStrict());
+  // The answer above is also false when the marker cannot be examined, so the file itself is
+  // checked too.
+  EXPECT_FALSE(marker.exists());
   flags.clearStrictFailure();  // nothing to remove is fine
 
   // Without a folder, marking does nothing and the previous boot reads as fine.
